When an input does not begin with the magic number, raster_inspect says just "not a rasterfile", even if a rasterfile starts a little further in, behind an archive's or a transfer program's own header. The user cannot tell a wrapped image from an unrelated file. When a believable rasterfile header lies wholly within the first 4 KiB, the message should also give its width, height and depth and how many bytes come before it, so that they can be stripped. The verdict, the finding and its offset stay as they are, and a pipe must give the same message as a file.

When the first bytes differ from MAGIC_BYTES, looks_like_raster sets the message "not a rasterfile" and adds RASTER_FINDING_NOT_RASTER at offset 0. That is correct but says little. The header of this module promises that for this verdict the message says what the input is instead, and the neighbouring branches do so: an input in little-endian order gets its own wording. An input with a foreign header in front of a good image gets the same words as a text file.

The cause is that looks_like_raster receives only the bytes of one raster_source_peek of RASTER_HEADER_BYTES. It compares the first four of them with the magic number and has no access to the source, so it cannot look any further. Whatever lies behind the first header's worth of bytes has no influence on the message.

I want to search a short prefix for a header and mention the one that is found. The natural place is the branch that already knows the magic number is wrong. Valid, short, empty and little-endian inputs then never pay for the search, and their messages cannot change.

The search needs the source, so looks_like_raster takes it as a new first parameter. It is internal to this file and has one call, in raster_inspect, so no caller elsewhere is affected. The search peeks and does not consume, which leaves the position at the input's first byte. The drain that follows in raster_inspect therefore still starts there, and the caller's seen callback should get the same bytes in the same order as today.

I considered searching the bytes as they are drained, which would find a header anywhere. However, a seekable input with no seen callback probably has its end reached by a seek, without being read, so the message would depend on whether the caller asked for a checksum. A full search would also make a cheap answer expensive on a large unrelated file. A fixed prefix of 4 KiB, LEAD_BYTES, avoids both problems and is ample for the headers that archives and transfer programs put in front.

A peek may return more bytes than it was asked for, because the window can already hold more. If I searched everything at hand, memory, a file and a pipe could give different messages for the same bytes. I therefore limit the search to the smaller of the returned count and LEAD_BYTES. A header has to lie wholly inside that prefix, so the last offset at which one is found is 4096 minus 32, which is 4064.

Four matching bytes alone are weak evidence, since a program or a document about the format can contain the magic number. The candidate header goes through raster_decode_header, so that no second big-endian reader is needed here, and describes_image then judges the fields. It wants a depth of 1, 8, 24 or 32, a positive result from raster_image_bytes, a type that raster_type_status accepts, a length that is not negative for byte-encoded data, a known map type and a maplength that is not negative. A candidate that fails does not end the search, because a real header may follow it.

These checks are deliberately fewer than those a reader makes. The caller's limits are not applied, and nothing verifies that the image data is complete or that the colormap suits the depth. For that reason the message says that a rasterfile seems to begin there, and the verdict stays RASTER_VERDICT_NOT_RASTERFILE. Converting from the found offset would be a different feature, with a different meaning for every offset in the record.

Take an input of 128 foreign bytes followed by a standard rasterfile of 640 by 480 at depth 8 with no colormap. Today its message is "not a rasterfile". With the search, the loop reaches offset 128, the header decodes, raster_image_bytes gives 307200, and the message becomes "not a rasterfile, though one (640 x 480, depth 8) seems to begin after 128 bytes". The report prints the verdict's name and the message together, so the user sees this without any change there. Now take a text that contains the four magic bytes followed by 28 zero bytes: the width is 0, the stored size is 0, describes_image refuses it, and the message remains "not a rasterfile".

I word the position as a count of preceding bytes, not as an offset. Tools disagree on whether the first byte is number 0 or number 1, while the count to strip is unambiguous. The search starts at offset 1, because the branch is entered only when offset 0 does not match, and that leaves 0 free to mean that no header was found. A count of one is written "1 byte", as the branch for a short header already does. The longest possible text is well within the message's 256 bytes.

The second peek may invalidate the pointer from the first. The branch does not use bytes after the search, and the path that returns true never runs the search, so the header that raster_inspect shows to the callback is still valid. If the larger peek meets a read error, the source carries it, and raster_inspect checks src->error after draining and replaces the record with an unreadable one. An input of one to three foreign bytes simply gives the loop nothing to examine.

A test should pin the 128-byte case, with the message, the finding's code and its offset 0 all checked, and should run it over memory opened both as seekable and as a pipe. It should place a header at offset 4064, where it is found, and at 4065, where the plain message stays. It should also cover a single leading byte for the singular form, a false magic number before a good header, and a header with an impossible depth such as 7. Finally, the bytes passed to seen should equal the input exactly.

@@ -3,7 +3,9 @@
 // the last byte. Every byte is shown to the caller as it is consumed;
 // raster_input_check alone looks back (at the colormap's tables), and the
 // bytes it passed over are shown from the source's window, or a pipe's
-// kept bytes, once it returns.
+// kept bytes, once it returns. An input that does not begin as a
+// rasterfile has its first bytes looked through for a header further in,
+// before any of them is consumed.
 
 #include "raster_examine.h"
 
@@ -21,6 +23,10 @@
 constexpr size_t PIECE = 256 << 10;
 // Byte-encoded rows are decoded into a band this large to check their padding.
 constexpr size_t BAND_BYTES = 256 << 10;
+// A header behind something else (an archive's or a transfer program's own
+// header) is looked for in this many bytes of an input, and lies wholly in
+// them when it is found.
+constexpr size_t LEAD_BYTES = 4 << 10;
 
 // The magic number as stored, most significant byte first.
 constexpr uint8_t MAGIC_BYTES[4] = {uint8_t(uint32_t(RASTER_MAGIC) >> 24),
@@ -402,6 +408,21 @@
     return q;
 }
 
+// Whether a header's words could be those of an image that converts: the
+// magic number alone may stand in any file by chance. Neither the caller's
+// limits nor the colormap's fit to the depth are looked at.
+bool describes_image(const raster_header& h)
+{
+    if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32) return false;
+    if (raster_image_bytes(h.width, h.height, h.depth) <= 0) return false;
+    if (raster_type_status(h.type) != 0) return false;
+    if (h.type == RASTER_TYPE_BYTE_ENCODED && h.length < 0) return false;
+    if (h.maptype != RASTER_MAP_NONE && h.maptype != RASTER_MAP_EQUAL_RGB &&
+        h.maptype != RASTER_MAP_RAW)
+        return false;
+    return h.maplength >= 0;
+}
+
 void add_finding(raster_inspection* r, int code, bool has_offset, uint64_t offset, int64_t row = -1)
 {
     if (r->finding_count < RASTER_MAX_FINDINGS)
@@ -471,9 +492,34 @@
     va_end(args);
 }
 
-// Whether the first `got` bytes can begin a rasterfile; if not, says what
-// the input is in r.
-bool looks_like_raster(const uint8_t* bytes, size_t got, raster_inspection* r)
+// Looks for a rasterfile's header past the first byte of an input that does
+// not begin with one, consuming nothing. Returns how many bytes stand
+// before it, with the header in *h, or 0 when there is none.
+size_t find_header(raster_source* src, raster_header* h)
+{
+    const uint8_t* bytes = nullptr;
+    const size_t got = raster_source_peek(src, LEAD_BYTES, &bytes);
+    // The window may hold more than was asked for: looking no further gives
+    // a pipe and a file the same record.
+    const size_t n = std::min(got, LEAD_BYTES);
+    for (size_t at = 1; at + RASTER_HEADER_BYTES <= n; ++at) {
+        if (std::memcmp(bytes + at, MAGIC_BYTES, 4) != 0) continue;
+        raster_decoder d;
+        raster_decoder_init(&d, nullptr);
+        d.next_in = bytes + at;
+        d.avail_in = size_t(RASTER_HEADER_BYTES);
+        d.last_input = true;
+        if (raster_decode_header(&d) != RASTER_DONE || !describes_image(d.header)) continue;
+        *h = d.header;
+        return at;
+    }
+    return 0;
+}
+
+// Whether the first `got` bytes, which the last peek of src put at `bytes`,
+// can begin a rasterfile; if not, says what the input is in r, and `bytes`
+// may no longer be valid.
+bool looks_like_raster(raster_source* src, const uint8_t* bytes, size_t got, raster_inspection* r)
 {
     r->verdict = RASTER_VERDICT_NOT_RASTERFILE;
     if (got == 0) {
@@ -483,7 +529,15 @@
         set_message(r, "rasterfile with a little-endian header, not supported");
         add_finding(r, RASTER_FINDING_LITTLE_ENDIAN, true, 0);
     } else if (std::memcmp(bytes, MAGIC_BYTES, std::min<size_t>(got, 4)) != 0) {
-        set_message(r, "not a rasterfile");
+        raster_header h{};
+        const size_t before = find_header(src, &h);
+        if (before > 0)
+            set_message(r,
+                        "not a rasterfile, though one (%d x %d, depth %d) seems to begin after "
+                        "%zu byte%s",
+                        h.width, h.height, h.depth, before, before == 1 ? "" : "s");
+        else
+            set_message(r, "not a rasterfile");
         add_finding(r, RASTER_FINDING_NOT_RASTER, true, 0);
     } else if (got < size_t(RASTER_HEADER_BYTES)) {
         set_message(r, "shorter than a rasterfile header (%zu byte%s)", got, got == 1 ? "" : "s");
@@ -571,7 +625,7 @@
 
     const uint8_t* bytes = nullptr;
     const size_t got = raster_source_peek(src, RASTER_HEADER_BYTES, &bytes);
-    if (src->error == 0 && looks_like_raster(bytes, got, r)) {
+    if (src->error == 0 && looks_like_raster(src, bytes, got, r)) {
         // The header is shown here: raster_input_check's colormap may take
         // it out of a pipe's window.
         if (in.hashing) in.seen(in.user, bytes, RASTER_HEADER_BYTES);
